The report launchers describe each report to the shared runner as a bare sequence of values, with `{}` standing for whatever a report does without. The state of the min-max box is likewise passed as unnamed booleans, and one of them is negated on the way. A reader has to count positions to know what a value means, and a misplaced title can compile as a query. Make every report description, and every min-max preset, say in the launcher itself what each value is for. Windows, presets, queries, print keys and titles must stay exactly as they are today.

The `Informe` struct is filled by position, and its own comment says so: the order of the members is part of the contract. Each launcher therefore has to supply task, window, presets, query, print key and title in that order, and it writes `{}` where it has nothing to say. `ImprimirControlCheques` is the extreme case, with two strings followed by four empty pairs of braces. Nothing in that line tells a reader which four things are absent.

This is more than a matter of taste, because the compiler does not catch every misplacement. The `consulta` member is a `std::function` returning `std::optional<QString>`, while `titulo` is one returning `QString`. A `QString` converts implicitly to an optional of itself, so a title function is also accepted where a query function is expected. The reverse does not compile, which makes the protection uneven and easy to trust too much.

Take `ImprimirLibroCaja` as an example. Today the fourth value is `delUsuario(QStringLiteral("cod_usuario"))` and the sixth is `fijo(QStringLiteral("Libro Caja"))`. If someone put the `fijo` call in the fourth place and left `{}` in the fifth and sixth, the call would still compile. The text "Libro Caja" would then be taken as the report's SELECT, and the title would be empty. With the members named, that mistake has to be written as `inf.consulta = fijo(...)`, which anyone reading the launcher would question.

The min-max box has the same weakness on a smaller scale. `minMax` takes two booleans, `marcado` and `habilitado`, so a call such as `minMax(v, false, true)` says nothing unless the reader remembers the signature. `habituales` makes it worse, because its only parameter means locked, while the second boolean of `minMax` means enabled. The lambda has to pass `!minMaxBloqueado`, and a comment is needed to explain the negation.

I want both to read by name. For the descriptions, each launcher creates an empty `Informe` and assigns the members its report uses. A member that is not assigned keeps its default, an empty string or an empty function, which is the same value that `{}` gives it today. Whatever `Ejecutar` receives is therefore equal, member by member, to what it receives now.

I considered a constructor taking the task and the window, since every report gives both. Both are strings, however, so swapping them would still compile, and it would keep a small positional part in a struct that is meant to lose it. Designated initializers would be the shortest form, but they belong to C++20, and I do not know that the build uses it. Plain assignments work in the C++17 that `std::optional` already requires, and several launchers, such as `ReimprimirOTB`, already assign `inf.preparar` in this way.

For the box I prefer an enumeration to better-named booleans. The present calls use three combinations: off and enabled, off and disabled, on and disabled. `EstadoMinMax` has one value for each of them, `Libre`, `Bloqueado` and `Obligado`. The fourth combination, on but enabled, is used by none of these launchers, so it gets no value. If a report needs it some day, adding it will be a deliberate step.

The mapping can be checked by hand. `ImprimirListadoDepositos` calls `habituales(false)`, which reaches `minMax(v, false, true)`, so the box is unticked and enabled. With `EstadoMinMax::Libre`, `setChecked` gets false because the state is not `Obligado`, and `setEnabled` gets true because it is `Libre`. `ImprimirBalance` calls `habituales(true)`, which gives false and false, and `Bloqueado` gives the same pair. `AbrirListadoCAIF` passes true and false directly, and `Obligado` yields exactly that.

The order of the calls has to stay as well, because ticking a box may run code in the window. `setChecked` still comes before `setEnabled` inside `minMax`, and a window whose `ChkMinMax` is null is still left alone. In `habituales` the box is still set before row 1 is ticked and before the working year is applied. The state is captured by value, as the boolean is now, because the returned function runs after `habituales` has returned.

`ImprimirParteDiarioCaja` deserves special care. It sets the box twice on purpose: first off and enabled, then row 1 is ticked, then the box ends off and locked. It would be tempting to merge the two calls, but the ticking may behave differently depending on the state of the box at that moment. I keep both, as `Libre` and then `Bloqueado`, and the comment between them remains true.

`ImprimirResumenSaldos` is the launcher that gains most from the names. It checks `RESUMEN_SALDOS` but prints under `SALDOS_QUIMBALDA`, and today that second key is just another string in fifth position. Assigning it to `inf.tareaImpresion` shows the difference where it is made. The two conciliation reports gain something too: `sinConsulta()` is assigned to `inf.consulta`, so it is clear that the reconciliation window's missing query is a choice and not a forgotten value.

The comments in `Informe` have to change with this. The one about positions becomes false, so it now says that launchers give members by name and that an unnamed one stays empty. Since leaving a member out is now how a launcher says that it has none, each optional member should state what happens then. I add that for `preparar` and `consulta`, and keep the line that `titulo` already has. `tareaImpresion` already says it. The comment above `habituales` also has to stop claiming that the box is always off, because the caller now passes the state.

None of this reaches other files. `Informe`, `minMax`, `habituales` and the new enumeration are helpers of the launchers, while the launchers themselves keep the names and parameters that the header declares. The dispatcher is still filled through `RegistrarInformesEnDespachador`, which the treasury's general registration calls, and it needs no change.

A test should pin down what the windows receive, not how the launchers are written. With a scripted modal that accepts, it can check for each report that reaches `Imprimir` the print key, the title and the query handed to it, with `ImprimirResumenSaldos` as the case where key and task differ. It should also read `ChkMinMax` while the filter is open: unticked and enabled for the deposits listing, unticked and disabled for the balance, ticked and disabled for `AbrirListadoCAIF`. Those expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -32,17 +32,19 @@
 
 // What a report launcher does with its filter window.
 struct Informe {
-  // The members are filled by position in the launchers below, so their order here is part of the
-  // contract: task, window, presets, query, print key, title.
+  // The launchers below give each member by its name, never by position: a title function would
+  // also be accepted as a query. Task and window are always given; any other member that a
+  // launcher does not name stays empty, with the meaning said beside it.
   QString tarea;    // task checked; also the task key printed unless said
   QString ventana;  // class name of the filter window
   // Presets, in order, once the window is loaded (year condition included).
+  // When empty, the window is shown as it loads.
   std::function<void(VentanaFiltro&)> preparar;
-  // The report's SELECT from the window, once accepted; nullopt: the
-  // window prints by itself and Imprimir is not called.
+  // The report's SELECT from the window, once accepted. When empty, or when
+  // it answers nullopt, the window prints by itself and Imprimir is not called.
   std::function<std::optional<QString>(const VentanaFiltro&)> consulta;
   QString tareaImpresion;  // key passed to Imprimir; empty: `tarea`
-  // When empty, the report is printed with an empty title.
+  // The title, once accepted. When empty, the report is printed with an empty title.
   std::function<QString(const VentanaFiltro&)> titulo;
 };
 
@@ -50,11 +52,18 @@
 // moment.
 QString usuario() { return plataforma::literalNumero(CodUsuario); }
 
-void minMax(VentanaFiltro& v, bool marcado, bool habilitado) {
+// How a launcher leaves the window's min-max box.
+enum class EstadoMinMax {
+  Libre,      // off, and the user may tick it
+  Bloqueado,  // off and locked
+  Obligado,   // on and locked
+};
+
+void minMax(VentanaFiltro& v, EstadoMinMax estado) {
   // Filter windows without a min-max box are left as they are.
   if (!v.ChkMinMax) return;
-  v.ChkMinMax->setChecked(marcado);
-  v.ChkMinMax->setEnabled(habilitado);
+  v.ChkMinMax->setChecked(estado == EstadoMinMax::Obligado);
+  v.ChkMinMax->setEnabled(estado == EstadoMinMax::Libre);
 }
 // Null when the window has fewer rows or a gap at that index, so a preset for a missing row does
 // nothing.
@@ -70,13 +79,12 @@
   // For the year 2025 the window receives the condition "ejercicio=2025".
   v.AgregarCondicionesPrevias(QStringLiteral("ejercicio=") + QString::number(EjercicioActual));
 }
-// The usual presets: min-max off (locked when asked), the first range row
-// ticked, the working year.
-std::function<void(VentanaFiltro&)> habituales(bool minMaxBloqueado) {
-  // The flag is copied into the function, which runs after this call has returned. It says locked
-  // while minMax expects enabled, hence the negation: true gives a box that is off and disabled.
-  return [minMaxBloqueado](VentanaFiltro& v) {
-    minMax(v, false, !minMaxBloqueado);
+// The usual presets: the min-max box in the state asked, the first range
+// row ticked, the working year.
+std::function<void(VentanaFiltro&)> habituales(EstadoMinMax estado) {
+  // The state is copied into the function, which runs after this call has returned.
+  return [estado](VentanaFiltro& v) {
+    minMax(v, estado);
     marcar(v, 1);
     ejercicio(v);
   };
@@ -144,13 +152,16 @@
 // Serves the income and the expense cash reports. The task is stored in the window before the
 // presets, and the title is later worked out from that same property.
 void ImprimirParteDiarioCaja(const QString& tarea) {
-  Informe inf{tarea, QStringLiteral("frmPDCI"), {}, conCondicion(), {}, {}};
+  Informe inf;
+  inf.tarea = tarea;
+  inf.ventana = QStringLiteral("frmPDCI");
+  inf.consulta = conCondicion();
   inf.preparar = [tarea](VentanaFiltro& v) {
     v.setProperty("Tarea", tarea);
-    minMax(v, false, true);
+    minMax(v, EstadoMinMax::Libre);
     marcar(v, 1);
     // The box ends off and locked; the call above leaves it enabled only while row 1 is ticked.
-    minMax(v, false, false);
+    minMax(v, EstadoMinMax::Bloqueado);
     ejercicio(v);
   };
   // The key printed and the title are the window's task.
@@ -170,7 +181,9 @@
 // description, so Ejecutar ends when the filter closes and the printing belongs to the window.
 void ReimprimirOTB() {
   const QString tarea = QStringLiteral("REIMPRESION_OTB");
-  Informe inf{tarea, QStringLiteral("frmFiltroOTB"), {}, {}, {}, {}};
+  Informe inf;
+  inf.tarea = tarea;
+  inf.ventana = QStringLiteral("frmFiltroOTB");
   inf.preparar = [tarea](VentanaFiltro& v) {
     v.setProperty("Tarea", tarea);
     v.EvaluaCantRegistros = true;
@@ -198,23 +211,23 @@
 // The user's rows in the work table are printed whole; what he chose in the filter is not repeated
 // in the query.
 void ImprimirLibroCaja() {
-  Ejecutar({QStringLiteral("LISTADO_CAJA"),
-            QStringLiteral("frmFiltroLibroCaja"),
-            habituales(true),
-            delUsuario(QStringLiteral("cod_usuario")),
-            {},
-            fijo(QStringLiteral("Libro Caja"))});
+  Informe inf;
+  inf.tarea = QStringLiteral("LISTADO_CAJA");
+  inf.ventana = QStringLiteral("frmFiltroLibroCaja");
+  inf.preparar = habituales(EstadoMinMax::Bloqueado);
+  inf.consulta = delUsuario(QStringLiteral("cod_usuario"));
+  inf.titulo = fijo(QStringLiteral("Libro Caja"));
+  Ejecutar(inf);
 }
 
 // The task received is both the one checked and the key printed, so several menu tasks can share
 // this launcher.
 void ImprimirComposicionSaldoCaja(const QString& tarea) {
-  Informe inf{tarea,
-              QStringLiteral("frmFiltroCompoSaldoCaja"),
-              habituales(true),
-              {},
-              {},
-              fijo(QStringLiteral("Composición del Saldo de Caja"))};
+  Informe inf;
+  inf.tarea = tarea;
+  inf.ventana = QStringLiteral("frmFiltroCompoSaldoCaja");
+  inf.preparar = habituales(EstadoMinMax::Bloqueado);
+  inf.titulo = fijo(QStringLiteral("Composición del Saldo de Caja"));
   // Built here and not with delUsuario because the rows must come out in the order of the ORDEN
   // column. The carriage returns are plain white space to SQL.
   inf.consulta = [](const VentanaFiltro& v) -> std::optional<QString> {
@@ -225,27 +238,27 @@
 }
 
 void ImprimirComprobantesEmitidos() {
-  Informe inf{QStringLiteral("LISTADO_CHEQUES_EMITIDOS"),
-              QStringLiteral("frmFiltroChequesEmitidos"),
-              {},
-              conCondicion(),
-              {},
-              fijo(QStringLiteral("Listado de Comprobantes Emitidos"))};
+  Informe inf;
+  inf.tarea = QStringLiteral("LISTADO_CHEQUES_EMITIDOS");
+  inf.ventana = QStringLiteral("frmFiltroChequesEmitidos");
+  inf.consulta = conCondicion();
+  inf.titulo = fijo(QStringLiteral("Listado de Comprobantes Emitidos"));
   // The usual presets are made and applied at once, with the min-max box left enabled, and then
   // the auxiliary box 9 is added.
   inf.preparar = [](VentanaFiltro& v) {
-    habituales(false)(v);
+    habituales(EstadoMinMax::Libre)(v);
     marcarAux(v, 9);
   };
   Ejecutar(inf);
 }
 
 void ImprimirResumenMovDiarios() {
-  Informe inf{
-      QStringLiteral("RESUMEN_MOVIMIENTOS_DIARIOS"),         QStringLiteral("FrmFiltroResumenMovDiarios"), {}, {}, {},
-      fijo(QStringLiteral("Resumen de Movimientos Diarios"))};
+  Informe inf;
+  inf.tarea = QStringLiteral("RESUMEN_MOVIMIENTOS_DIARIOS");
+  inf.ventana = QStringLiteral("FrmFiltroResumenMovDiarios");
+  inf.titulo = fijo(QStringLiteral("Resumen de Movimientos Diarios"));
   inf.preparar = [](VentanaFiltro& v) {
-    habituales(true)(v);
+    habituales(EstadoMinMax::Bloqueado)(v);
     marcarAux(v, 2);
   };
   // Needs both limits: the user's own rows of the work table and, among them, those meeting the
@@ -258,37 +271,38 @@
 }
 
 void ImprimirListadoDepositos() {
-  Ejecutar({QStringLiteral("LISTADO_DEPOSITOS"),
-            QStringLiteral("FrmFiltroListadoDepositos"),
-            habituales(false),
-            conCondicion(),
-            {},
-            fijo(QStringLiteral("Listado de Depósitos"))});
+  Informe inf;
+  inf.tarea = QStringLiteral("LISTADO_DEPOSITOS");
+  inf.ventana = QStringLiteral("FrmFiltroListadoDepositos");
+  inf.preparar = habituales(EstadoMinMax::Libre);
+  inf.consulta = conCondicion();
+  inf.titulo = fijo(QStringLiteral("Listado de Depósitos"));
+  Ejecutar(inf);
 }
 
 void ImprimirBalance() {
-  Ejecutar({QStringLiteral("BALANCE_QUIMBALDA"),
-            QStringLiteral("frmFiltroBalance"),
-            habituales(true),
-            delUsuario(QStringLiteral("usuario")),
-            {},
-            fijo(QStringLiteral("Balance de Quimbalda"))});
+  Informe inf;
+  inf.tarea = QStringLiteral("BALANCE_QUIMBALDA");
+  inf.ventana = QStringLiteral("frmFiltroBalance");
+  inf.preparar = habituales(EstadoMinMax::Bloqueado);
+  inf.consulta = delUsuario(QStringLiteral("usuario"));
+  inf.titulo = fijo(QStringLiteral("Balance de Quimbalda"));
+  Ejecutar(inf);
 }
 
 // Shares its window with ImprimirResumenSaldos, and the property esSaldos is what sets the two
 // apart.
 void ImprimirSaldos() {
-  Informe inf{QStringLiteral("SALDOS_QUIMBALDA"),
-              QStringLiteral("frmFiltroSaldosQuimbalda"),
-              {},
-              delUsuario(QStringLiteral("usuario")),
-              {},
-              fijo(QStringLiteral("Saldos de Quimbalda"))};
+  Informe inf;
+  inf.tarea = QStringLiteral("SALDOS_QUIMBALDA");
+  inf.ventana = QStringLiteral("frmFiltroSaldosQuimbalda");
+  inf.consulta = delUsuario(QStringLiteral("usuario"));
+  inf.titulo = fijo(QStringLiteral("Saldos de Quimbalda"));
   inf.preparar = [](VentanaFiltro& v) {
     // Set before the other presets, so the window already knows which report it serves when its
     // rows are ticked.
     v.setProperty("esSaldos", true);
-    habituales(true)(v);
+    habituales(EstadoMinMax::Bloqueado)(v);
   };
   Ejecutar(inf);
 }
@@ -297,20 +311,27 @@
 // differ on purpose in this description.
 void ImprimirResumenSaldos() {
   // The window tells the summary from the balances by esSaldos, left false.
-  Ejecutar({QStringLiteral("RESUMEN_SALDOS"), QStringLiteral("frmFiltroSaldosQuimbalda"), habituales(true),
-            delUsuario(QStringLiteral("usuario")), QStringLiteral("SALDOS_QUIMBALDA"),
-            fijo(QStringLiteral("Saldos de Quimbalda"))});
+  Informe inf;
+  inf.tarea = QStringLiteral("RESUMEN_SALDOS");
+  inf.ventana = QStringLiteral("frmFiltroSaldosQuimbalda");
+  inf.preparar = habituales(EstadoMinMax::Bloqueado);
+  inf.consulta = delUsuario(QStringLiteral("usuario"));
+  inf.tareaImpresion = QStringLiteral("SALDOS_QUIMBALDA");
+  inf.titulo = fijo(QStringLiteral("Saldos de Quimbalda"));
+  Ejecutar(inf);
 }
 
 void AbrirListadoCAIF() {
   // The listing's own task is checked, like every other report's.
   const QString tarea = QStringLiteral("CAIF_PAGA_PERCI");
-  Informe inf{tarea, QStringLiteral("frmFiltroListadoCAIF"), {}, {}, {}, {}};
+  Informe inf;
+  inf.tarea = tarea;
+  inf.ventana = QStringLiteral("frmFiltroListadoCAIF");
   // Leaves one fixed choice: min-max on and locked, row 0 ticked and locked, and row 1 out of
   // sight together with its starting value.
   inf.preparar = [tarea](VentanaFiltro& v) {
     v.setProperty("Tarea", tarea);
-    minMax(v, true, false);
+    minMax(v, EstadoMinMax::Obligado);
     if (QCheckBox* c = fila(v, 0)) {
       c->setChecked(true);
       c->setEnabled(false);
@@ -323,31 +344,36 @@
 
 // The window supplies the data itself, so Imprimir receives only the key and the title.
 void ImprimirSaldosConciliacion() {
-  Ejecutar({QStringLiteral("LISTADO_SALDOS_CONCILIACION"),
-            QStringLiteral("frmFiltroListadoSaldosConciliacion"),
-            [](VentanaFiltro& v) { minMax(v, false, true); },
-            sinConsulta(),
-            {},
-            fijo(QStringLiteral("Listado de Saldos de la Conciliación Bancaria"))});
+  Informe inf;
+  inf.tarea = QStringLiteral("LISTADO_SALDOS_CONCILIACION");
+  inf.ventana = QStringLiteral("frmFiltroListadoSaldosConciliacion");
+  inf.preparar = [](VentanaFiltro& v) { minMax(v, EstadoMinMax::Libre); };
+  inf.consulta = sinConsulta();
+  inf.titulo = fijo(QStringLiteral("Listado de Saldos de la Conciliación Bancaria"));
+  Ejecutar(inf);
 }
 
 // Same window as ImprimirSaldosConciliacion; the task key and the titles make it the summary.
 void ImprimirResumenSaldosConciliacion() {
-  Ejecutar({QStringLiteral("SALDOS_CONCILIA_RESUMEN"),
-            QStringLiteral("frmFiltroListadoSaldosConciliacion"),
-            [](VentanaFiltro& v) {
-              minMax(v, false, true);
-              v.setWindowTitle(QStringLiteral("Resumen Saldos de la Conciliación Bancaria"));
-            },
-            sinConsulta(),
-            {},
-            fijo(QStringLiteral("Resumen de Saldos de la Conciliación Bancaria"))});
+  Informe inf;
+  inf.tarea = QStringLiteral("SALDOS_CONCILIA_RESUMEN");
+  inf.ventana = QStringLiteral("frmFiltroListadoSaldosConciliacion");
+  inf.preparar = [](VentanaFiltro& v) {
+    minMax(v, EstadoMinMax::Libre);
+    v.setWindowTitle(QStringLiteral("Resumen Saldos de la Conciliación Bancaria"));
+  };
+  inf.consulta = sinConsulta();
+  inf.titulo = fijo(QStringLiteral("Resumen de Saldos de la Conciliación Bancaria"));
+  Ejecutar(inf);
 }
 
 // Neither presets nor a query: the task is checked, the filter is shown and nothing is printed
 // from here.
 void ImprimirControlCheques() {
-  Ejecutar({QStringLiteral("CONTROL_CHEQUES"), QStringLiteral("frmFiltroChequesUsados"), {}, {}, {}, {}});
+  Informe inf;
+  inf.tarea = QStringLiteral("CONTROL_CHEQUES");
+  inf.ventana = QStringLiteral("frmFiltroChequesUsados");
+  Ejecutar(inf);
 }
 
 // Opened as a plain dialog, so it takes no filter presets and Ejecutar has no part in it.
